The settings store file keeps its record count, key lengths and value lengths in four-byte fields. When encoding entries where one of these numbers is larger than such a field can hold, we silently write its low 32 bits and close the file with a matching checksum. The result looks sound but does not describe the entries, so the settings may be gone at the next load. Encoding such entries should fail with a std::length_error that says what is too large, and names the key when a value is at fault. The bytes written for entries that fit must stay the same.

encode() writes three kinds of number into the file: the record count, the length of each key and the length of each value. Each goes through static_cast<uint32_t> on its way to putU32, and nothing compares the size_t with the range of uint32_t first. A size above 4294967295 therefore loses its high bits without any sign, while the bytes it describes are still appended in full. The checksum does not help, because it is computed over what was written, wrong length included.

Take a single record with key "k" and a String value of 4294967299 bytes, which is 2^32 + 3. Today the size calculation is correct and the buffer is large enough, but the value length in the file becomes 3. A reader takes three bytes as the value, and the other 4294967296 bytes belong to no record. By the file's own description, a caller of decode() gets all the entries or nothing, so here it is probably nothing. With the check in place, the same call throws std::length_error with the text "UserDefaultFormat: value too long for key k", and no output is produced.

For an ordinary store nothing may move. The entry "k" with the value "v" needs 17 bytes of kMagic, 8 for count and checksum, 9 for the type and the two lengths, and 2 for the texts, so encode() reserves 36 bytes today. The new calculation uses the same terms and also gives 36, and the statements that append the records stay as they are. The layout is fixed by files that players already have, so widening the length fields is not an option for this problem.

The check belongs with the size calculation. That loop already visits every key and value before anything is written, so the comparisons need no second pass. I move it into a helper, encodedSize(), which checks the numbers and returns the size to reserve. The alternative is to check inside putU32 or next to each cast, but then encode() would find an oversized value only after reserving the whole buffer and perhaps copying gigabytes into it. Checking first means that the refusal costs no output buffer at all.

An exception suits encode() better than a special return value. It returns a plain std::string, and UserDefault.cpp passes that string straight on, so an empty result could end up being written as the new store. Leaving out only the oversized record would save the rest, but it would lose a setting without telling anyone. std::length_error is also not foreign here, because std::string::reserve throws it for a size beyond max_size(). What the flush path does with an exception from encode() still has to be checked; if it has no handler, the failure travels up to whoever asked for the flush.

The bound is inclusive: 4294967295 fits in the field and must be accepted, while 4294967296 would be cut to 0 and must be refused. Where size_t has only 32 bits, the comparisons can never be true, so the check does nothing there. The message for a value includes its key, since that is what someone needs to find the setting. The message for a key does not repeat the key, because the key is itself the oversized text.

The casts remain in encode(), and seen alone they look as unsafe as before. I therefore want a short comment at the reserve call and one at the record lengths, saying that encodedSize() has already vetted the numbers. The comment at the top of the file should mention the exception too, because it describes what encode() does. The explanation of the constants 8 and 9 moves along with the calculation, each beside the number it explains.

A test should first pin the bytes of a small store, so that the move of the size calculation is shown to be harmless. The refusal can be tested with one value of 4294967296 bytes, expecting std::length_error and the key in its message. Such a test needs about 4 GiB for the value, though no second buffer of that size, so it probably belongs in a set that runs only on large 64-bit machines. The limit on the record count is impractical to reach in a test, and reading the comparison has to do there.

@@ -1,10 +1,15 @@
 /*
  * Turns a map of typed settings into the bytes of one file and back, without touching the disk
  * itself. encode() lays the records out in the map's key order and closes them with a checksum.
+ * The record count and the lengths are four-byte fields; entries that need a larger number make
+ * encode() throw std::length_error before it builds any output.
  * decode() tests header and checksum first, then walks the records through Reader, where one
  * failed read ends the whole decode, so a caller gets all the entries or nothing.
  */
 #include "engine/storage/UserDefaultFormat.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/storage/Crc32.h"
 
@@ -13,6 +18,25 @@
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// The exact size of the file that encode() writes for `entries`. Throws std::length_error if the
+// record count or a length does not fit its four-byte field: cut to 32 bits, it would describe
+// other records than the ones written, under a checksum that still matches.
+size_t encodedSize(const UserDefaultFormat::Entries& entries) {
+    constexpr size_t kMaxField = std::numeric_limits<uint32_t>::max();
+    if (entries.size() > kMaxField) throw std::length_error("UserDefaultFormat: too many records");
+    // 8 is the record count and the checksum.
+    size_t size = UserDefaultFormat::kMagic.size() + 8;
+    for (const auto& [key, value] : entries) {
+        if (key.size() > kMaxField) throw std::length_error("UserDefaultFormat: key too long");
+        if (value.bytes.size() > kMaxField) {
+            throw std::length_error("UserDefaultFormat: value too long for key " + key);
+        }
+        // 9 is one type byte and two four-byte lengths.
+        size += 9 + key.size() + value.bytes.size();
+    }
+    return size;
 }
 
 // Reads from the front of `in`; every read checks what is left, so a short file cannot make
@@ -56,17 +80,15 @@
 }  // namespace
 
 std::string UserDefaultFormat::encode(const Entries& entries) {
-    // Sized once: a store is written whole at every flush.
-    size_t size = kMagic.size() + 8;
-    // 9 is one type byte and two four-byte lengths; the 8 above is the record count and the
-    // checksum.
-    for (const auto& [key, value] : entries) size += 9 + key.size() + value.bytes.size();
     std::string out;
-    out.reserve(size);
+    // Sized once: a store is written whole at every flush. encodedSize() also makes sure that the
+    // record count fits the cast below.
+    out.reserve(encodedSize(entries));
     out += kMagic;
     putU32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
         out.push_back(static_cast<char>(value.type));
+        // Both lengths have passed encodedSize(), so the casts keep them whole.
         putU32(out, static_cast<uint32_t>(key.size()));
         out += key;
         putU32(out, static_cast<uint32_t>(value.bytes.size()));
